When measuring the heights runs past its time limit, the error gives only the limit: "measuring the heights took longer than 60 s; stopped". Whoever reads it cannot tell whether the work was nearly finished or had barely begun, so choosing a better limit is guesswork.

Let that message also say how many of the planned scores, one per sample at each height, were taken before the limit passed. Once at least one score exists, it should also estimate how many seconds all of them would need at the same pace. The present wording should stay as the start of the message.

The time limit covers the whole measuring. The constructor of Measuring sets m_deadline once, from the current time plus request.timeLimit, and every encode and comparison draws on it. When the deadline passes, the user gets the text that TimeLimitText builds. That text holds a single figure, the limit itself, which the user or the calling program already knew.

The cause is that Measuring holds no count of its work. ChooseHeight walks the candidate heights and, inside that loop, the samples, but it constructs Measuring from the request and the folder path alone. Score returns an optional score and records nothing about having succeeded. So when TimeLimitText is called, neither the amount of work planned nor the amount done is available to it.

The natural unit of progress is one score: one sample at one height. A count of finished heights would be too coarse, because a limit that passes in the last sample of the first height would report zero heights although most of that height is done. Counting individual ffmpeg runs would be finer, but it would expose the two passes and the comparison to a reader who does not need to know about them. The number of planned scores is the number of heights times the number of samples, and ChooseHeight has both before it measures anything.

I therefore pass the planned number to the constructor and let Score count each score it obtains. The count goes up only where ReadSsimSummary returned a value; a comparison without a score still sets its own error and adds nothing. TimeLimitText then reads both counts. Building the sentence in ChooseHeight instead would require it to recognise which errors come from the limit, and a Step carries its error as text. Keeping the counts in Measuring avoids that, and the code that calls TimeLimitText, which is probably the function that runs ffmpeg, can stay as it is.

Take a limit of 60 s, four heights and three samples, with the limit passing during the sixth score. At present the message is "measuring the heights took longer than 60 s; stopped". With the counts it becomes "measuring the heights took longer than 60 s; stopped with 5 of 12 scores taken; at this pace all of them need about 144 s". The last figure is 60 times 12 divided by 5. The user now knows that raising the limit to 70 s would probably be wasted effort.

There are two ways to define the pace. Dividing the time up to the last finished score by the number of scores looks more exact, but it can give absurd advice. If eleven of twelve scores are done after 50 s and the twelfth is still running at 60 s, it estimates about 55 s, which is below the limit that has just proved too short. Dividing the whole limit by the scores taken gives 60 times 12 divided by 11, which rounds up to 66 s. At least one score is missing whenever the limit stops the measuring, so this estimate is always above the limit, and I choose it for that reason.

It remains an estimate. Encoding a taller picture generally costs more than encoding a shorter one, so the order of the heights affects it, and the message says "about". Weighting each score by its picture's size would claim more knowledge than we have, because each score also includes reading the source and comparing at the source's size, which do not depend on the candidate. Showing the raw counts next to the estimate lets the reader judge it.

The edge case is a limit that passes before any score exists. There is no pace then, and the formula would divide by zero, so the message ends after the counts: "stopped with 0 of 12 scores taken". Very short limits work too. With 0.5 s and five of twelve scores the quotient is 1.2, and rounding up gives 2 s, which is never less than the computed value. The limit itself is still written by ShortestDecimalText, so a fractional limit reads as it does today.

CandidateHeights is now called once, before Measuring is constructed, and its result is kept both for the count and for the loop, so the heights and their order are unchanged. The scores and the choice among them do not depend on the counts. What a caller notices is the longer error. The old sentence stays whole at its start, so a check for that beginning still holds, but whether anything compares the complete text still has to be checked.

A test should pin down two messages using a stand-in ffmpeg on PATH. One that hangs at once should give zero scores taken and no estimate. One that answers a known number of comparisons and then hangs should give that number, the product of heights and samples, and an estimate above the limit. It is also worth checking that the original wording still opens both messages.

@@ -5,7 +5,8 @@
  * rate, scales the result back to the source's size, and scores it against the source with
  * ffmpeg's ssim filter. A candidate's score is the mean over all samples, and BestScore picks the
  * winner. Every ffmpeg run draws on one deadline, and Run must come before Explain, which reads
- * the failure flag Run sets.
+ * the failure flag Run sets. Where that deadline passes, the error says how many of the scores
+ * (one per sample and height) were taken by then, and about how long all of them would need.
  */
 #include "encode/HeightChoice.h"
 
@@ -131,12 +132,15 @@
 public:
     // The deadline is fixed once here, so every encode and comparison of every candidate shares
     // one time limit.
-    Measuring(const HeightChoiceRequest& request, const std::string& folder)
+    // scoresPlanned is the number of Score calls a whole measuring makes; the time limit's error
+    // sets the scores taken against it.
+    Measuring(const HeightChoiceRequest& request, const std::string& folder, std::size_t scoresPlanned)
         : m_request(request),
           m_deadline(Clock::now() + request.timeLimit),
           m_passLog(folder + "/passlog"),
           m_sampleFile(folder + "/sample.mkv"),
-          m_rate(ShortestFixedDecimalText(request.framesPerSecond)) {}
+          m_rate(ShortestFixedDecimalText(request.framesPerSecond)),
+          m_scoresPlanned(static_cast<std::int64_t>(scoresPlanned)) {}
 
     // The sample at that size in the profile's two passes, then scored.
     std::optional<double> Score(const ClipSample& sample, std::int64_t width, std::int64_t height,
@@ -160,7 +164,10 @@
         // The compare run's stderr holds the ssim summary; a run that ended well but printed none
         // is still an error.
         const std::optional<double> score = ReadSsimSummary(step.messages);
-        if (!score) step.error = "ffmpeg's ssim filter gave no score for the sample at " + size;
+        if (!score)
+            step.error = "ffmpeg's ssim filter gave no score for the sample at " + size;
+        else
+            ++m_scoresTaken;
         return score;
     }
 
@@ -261,10 +268,26 @@
         step.error = "ffmpeg failed " + doing + (said.empty() ? std::string() : ": " + said);
     }
 
+    // The limit that passed and how far the measuring got. The time for all the scores is told
+    // only once one was taken: before that there is no pace to reckon with.
     std::string TimeLimitText() const {
-        return "measuring the heights took longer than " +
-               ShortestDecimalText(std::chrono::duration<double>(m_request.timeLimit).count()) +
-               " s; stopped";
+        const double limitSeconds = std::chrono::duration<double>(m_request.timeLimit).count();
+        std::string text = "measuring the heights took longer than " + ShortestDecimalText(limitSeconds) +
+                           " s; stopped with " + IntegerText(m_scoresTaken) + " of " +
+                           IntegerText(m_scoresPlanned) + " scores taken";
+        if (m_scoresTaken > 0)
+            text += "; at this pace all of them need about " +
+                    IntegerText(SecondsForAllScores(limitSeconds)) + " s";
+        return text;
+    }
+
+    // The whole limit counts as spent on the scores taken, the unfinished one's time included. As
+    // a score is always missing when the limit passes, the figure is always above the limit; it is
+    // rounded up to whole seconds. Needs at least one score taken.
+    std::int64_t SecondsForAllScores(double limitSeconds) const {
+        const double seconds =
+            limitSeconds * static_cast<double>(m_scoresPlanned) / static_cast<double>(m_scoresTaken);
+        return static_cast<std::int64_t>(std::ceil(seconds));
     }
 
     const HeightChoiceRequest& m_request;
@@ -273,6 +296,8 @@
     const std::string m_passLog;
     const std::string m_sampleFile;
     const std::string m_rate;
+    const std::int64_t m_scoresPlanned;
+    std::int64_t m_scoresTaken = 0;
     bool m_failed = false;
 };
 
@@ -331,8 +356,10 @@
     if (folder.Path().empty())
         return finish(std::string("cannot make a private temporary folder: ") +
                       std::strerror(folder.Error()));
-    Measuring measuring(request, folder.Path());
-    for (const std::int64_t height : CandidateHeights(request.height)) {
+    // Every height is scored on every sample, so the scores to take are the product of the two.
+    const auto heights = CandidateHeights(request.height);
+    Measuring measuring(request, folder.Path(), heights.size() * choice.samples.size());
+    for (const std::int64_t height : heights) {
         HeightScore candidate{height, WidthForHeight(height, aspect), 0};
         for (const ClipSample& sample : choice.samples) {
             Step step;
